The live drawing tests leave several promises of the backing image unchecked. No test looks at the screen right after a run ends, at samples that fall outside the frame, at a part invalidated while a run goes on, or at an unchanged-picture repaint smaller than the view. A regression there would pass unnoticed. Please cover these four cases.

The tests that draw live also repeat the same lines to start a run, add a sample, end the run and count trace pixels. That makes new cases longer than they need be, so tidy this up without weakening any present check.

The tests that draw live all carry the same preparation. Each one assigns `view.display.LiveDrawDC` from `BeginLive` with the origin (10, 10) and the clip (10, 10, 210, 130), and then calls `StartSweep(50.0)`. Every sample after that takes two statements, one for `LiveDrawX` and one for `AddPointAndDraw`. Each test ends its run with `EndLive` and sets the pointer back to null. None of this is wrong, but it is the part every new case would have to copy.

The real gap is in what is checked. `EndLive` is documented to copy what the live drawing touched to the screen and to end the drawing. The present tests call it as cleanup in their last lines or before an explicit `update()`, so none of them examines its own effect. If `EndLive` dropped the samples drawn since the last flush, a user would miss the tail of a trace until something else repainted the window, and these tests would still pass.

The clip is in a similar position. `BeginLive` takes a clip rectangle, and all the tests pass the frame, but the resize test only draws beyond a smaller image. Image columns 210 to 219 and rows 130 to 139 lie inside the 220 by 140 view and outside the frame. Ink there would land over whatever a view shows beside its plot, so a test should assert that those margins stay free of it.

The third gap is a part of the view invalidated while a run is going on. The picture must be drawn again from the data in that part, and the live DC must go on drawing into the same image afterwards. The resize test comes close, but it replaces the whole picture. The fourth gap is the size of a drag step. `RepaintAsIs` exists so that a step costs a copy of what the feedback covers, and a repaint of the whole view cannot show that.

I put the common steps into `LiveView` itself as `BeginRun`, `EndRun`, `Step` and `RedIn`. The view already owns the backing image, the trace and the display, so the methods need no extra arguments. I considered a fixture with a ready-made run in `LiveDrawingTest`. The tests differ in what they do before and after the run starts, though, and one of them records the render count first, so explicit calls inside each test read better.

`BeginRun` keeps the order of the present lines, `BeginLive` first and `StartSweep` second, and `EndRun` likewise ends the live drawing before it clears the pointer. `Step` sets the column before it adds the sample, which matters because `AddPointAndDraw` reads `LiveDrawX` from the display. The rewritten tests therefore make the same calls with the same values in the same sequence.

`RedIn` counts the red pixels of the image in a `CRect`, whose right and bottom are exclusive. The two present loops have to be translated with care. The loop over column 16 and rows 10 up to but not including 65 becomes `CRect(16, 10, 17, 65)`. The loop in the resize test runs over columns 16 to 119 and rows 54 to 60 inclusive, so it becomes `CRect(16, 54, 120, 61)`. The thresholds stay at more than 0 and more than 100.

For the end of a run, I draw columns 1 to 20 at value 50 and call `EndRun` with no event processing in between. Then I check that `LiveDC()` is null, that exactly one paint follows and that the renderer has not run. The paint must also cover the drawn pixels. I test that with two points, (10, 70) and (29, 70), because the exact size of the dirty rectangle is the DC's own business and the test should not fix it.

The pixel count in that test follows from how `LineTo` works. Each segment leaves out its last pixel, and the next segment starts on it. From frame column 0 to frame column 20 the trace thus covers frame columns 0 to 19, which are image columns 10 to 29, on row 70. The expected count is 20, not 21.

The clip test needs samples that leave the frame but would still fall inside the image. One row stands for one unit of value here, since the resize test's comment puts values 60 to 66 on frame rows 50 to 44. Value -15 is therefore frame row 125, or image row 135, which is past the clip's bottom at 130. At frame column 100 the vertical line may ink only image rows 70 to 129 of image column 110, which makes 60 pixels. A step to frame column 230 would reach image column 240, so row 70 must be red over exactly the 200 columns of the frame. Under the present tests a DC that ignored the clip would go undetected here, whereas under the new case the margins would hold red pixels and the zero counts would fail.

For the invalidated part, redrawing the same flat trace would prove little, because the image already looks right. I therefore set the recorded samples to 30 before the `update()`, which moves the redrawn trace to image row 90. Within the rectangle, row 90 must then hold 30 red pixels and row 70 none. I call `FlushLive` and settle first, so that the repaint I count was not asked for by the live drawing as well. That makes one further render, clipped to (40, 60, 70, 100), a definite expectation.

After that repaint the run continues from column 100 to column 150. I count image columns 110 to 159 on row 70 and expect 50. I deliberately leave out the pixel at column 109, where the old and the new live segments join. Whether a whole drawing leaves the trace's last point alone is a separate question, probably answered with yes, and this test does not need to depend on it.

For the drag step, `LiveView` has to remember what its last paint event covered, so `paintEvent` stores the event's rectangle in `lastExposed`. Two calls of `RepaintAsIs` in one turn stand for the place the feedback leaves, (40, 60, 60, 80), and the place it reaches, (100, 60, 120, 80). One paint should cover (40, 60, 120, 80) without a render, and the trace under it should still show 80 red pixels. This would catch an implementation that remembers only the latest rectangle, since the union would then be drawn again.

I do not add a wait to any of the new cases. They rely on `Settle`, which processes posted repaints, and the end-of-run case must not leave the flush timer a chance to do the work in place of `EndLive`. The existing timing checks, such as the bound of `200 / 15 + 2` paints, keep their limits and their waits.

@@ -38,6 +38,32 @@
         show();
         Settle();
     }
+    // A run: live drawing in the frame and a new sweep from value y, until EndRun.
+    void BeginRun(double y)
+    {
+        display.LiveDrawDC = backing.BeginLive(CPoint(10, 10), CRect(10, 10, 210, 130));
+        trace.StartSweep(y);
+    }
+    void EndRun()
+    {
+        backing.EndLive();
+        display.LiveDrawDC = nullptr;
+    }
+    // One sample of the run, at the frame's pixel column x.
+    void Step(int x, double v)
+    {
+        display.LiveDrawX = x;
+        trace.AddPointAndDraw(v, display);
+    }
+    // How many pixels of a part of the image are in the trace's red.
+    int RedIn(const CRect& part)
+    {
+        int red = 0;
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                red += At(backing.Image(), x, y) == RGB(255, 0, 0);
+        return red;
+    }
     void Settle()
     {
         QCoreApplication::processEvents();
@@ -51,11 +77,13 @@
     int renders = 0;
     int paints = 0;
     CRect lastClip;
+    CRect lastExposed; // what the last paint event covered
 
 protected:
     void paintEvent(QPaintEvent* e) override
     {
         ++paints;
+        lastExposed = CRect::From(e->rect());
         QPainter p(this);
         backing.Paint(p, e->rect());
     }
@@ -68,13 +96,10 @@
 {
     LiveView view;
     const int rendersBefore = view.renders;
-    view.display.LiveDrawDC = view.backing.BeginLive(CPoint(10, 10), CRect(10, 10, 210, 130));
-    view.trace.StartSweep(50.0);
-    view.paints = 0;
-    for (int i = 1; i < 2000; ++i) {
-        view.display.LiveDrawX = i / 10;
-        view.trace.AddPointAndDraw(50.0 + 30.0 * std::sin(i / 50.0), view.display);
-    }
+    view.BeginRun(50.0);
+    view.paints = 0;
+    for (int i = 1; i < 2000; ++i)
+        view.Step(i / 10, 50.0 + 30.0 * std::sin(i / 50.0));
     // However many samples, one repaint copies what they touched.
     QTest::qWait(50);
     EXPECT_EQ(view.paints, 1);
@@ -88,8 +113,7 @@
     view.paints = 0;
     int i = 2000;
     while (clock.elapsed() < 200) {
-        view.display.LiveDrawX = (i / 10) % 200;
-        view.trace.AddPointAndDraw(50.0 + 30.0 * std::sin(i / 50.0), view.display);
+        view.Step((i / 10) % 200, 50.0 + 30.0 * std::sin(i / 50.0));
         ++i;
         if (i % 100 == 0)
             QCoreApplication::processEvents();
@@ -99,8 +123,44 @@
     EXPECT_LE(view.paints, 200 / 15 + 2);
     EXPECT_EQ(view.renders, rendersBefore);
 
-    view.backing.EndLive();
-    view.display.LiveDrawDC = nullptr;
+    view.EndRun();
+}
+
+// The samples drawn since the last flush are not lost when the run ends: they are copied
+// to the screen, and the picture is not drawn again for them.
+TEST_F(LiveDrawingTest, TheEndOfARunShowsItsLastSamples)
+{
+    LiveView view;
+    view.BeginRun(50.0);
+    EXPECT_EQ(view.backing.LiveDC(), view.display.LiveDrawDC);
+    const int before = view.renders;
+    view.paints = 0;
+    for (int x = 1; x <= 20; ++x)
+        view.Step(x, 50.0);
+    view.EndRun();
+    EXPECT_EQ(view.backing.LiveDC(), nullptr);
+    view.Settle();
+    EXPECT_EQ(view.paints, 1);
+    EXPECT_EQ(view.renders, before);
+    EXPECT_TRUE(view.lastExposed.PtInRect(CPoint(10, 70)));
+    EXPECT_TRUE(view.lastExposed.PtInRect(CPoint(29, 70)));
+    EXPECT_EQ(view.RedIn(CRect(10, 70, 30, 71)), 20);
+}
+
+// Samples off the axis or past the time window leave no ink beside the frame.
+TEST_F(LiveDrawingTest, LiveDrawingStaysInsideTheFrame)
+{
+    LiveView view;
+    view.BeginRun(50.0);
+    view.Step(100, 50.0);
+    view.Step(100, -15.0); // image row 135, below the frame
+    view.Step(100, 50.0);
+    view.Step(230, 50.0); // image column 240, right of the frame
+    EXPECT_EQ(view.RedIn(CRect(10, 70, 210, 71)), 200);
+    EXPECT_EQ(view.RedIn(CRect(110, 70, 111, 130)), 60);
+    EXPECT_EQ(view.RedIn(CRect(210, 0, 220, 140)), 0);
+    EXPECT_EQ(view.RedIn(CRect(0, 130, 220, 140)), 0);
+    view.EndRun();
 }
 
 // A live drawing left open while nothing is drawn (a paused run) stops waking the
@@ -108,10 +168,8 @@
 TEST_F(LiveDrawingTest, ALiveDrawingThatStopsDrawingStopsWaking)
 {
     LiveView view;
-    view.display.LiveDrawDC = view.backing.BeginLive(CPoint(10, 10), CRect(10, 10, 210, 130));
-    view.trace.StartSweep(50.0);
-    view.display.LiveDrawX = 5;
-    view.trace.AddPointAndDraw(50.0, view.display);
+    view.BeginRun(50.0);
+    view.Step(5, 50.0);
     QTest::qWait(400);
     int wakeups = 0;
     QTimer* flush = view.backing.findChild<QTimer*>();
@@ -122,16 +180,11 @@
     EXPECT_FALSE(flush->isActive());
 
     view.paints = 0;
-    view.display.LiveDrawX = 6;
-    view.trace.AddPointAndDraw(80.0, view.display); // a line up from row 70
+    view.Step(6, 80.0); // a line up from row 70
     QTest::qWait(100);
     EXPECT_EQ(view.paints, 1);
-    int red = 0;
-    for (int y = 10; y < 65; ++y)
-        red += At(view.backing.Image(), 16, y) == RGB(255, 0, 0);
-    EXPECT_GT(red, 0);
-    view.backing.EndLive();
-    view.display.LiveDrawDC = nullptr;
+    EXPECT_GT(view.RedIn(CRect(16, 10, 17, 65)), 0);
+    view.EndRun();
 }
 
 TEST_F(LiveDrawingTest, AnInvalidatedPartIsDrawnAgainFromTheData)
@@ -168,29 +221,64 @@
     EXPECT_EQ(view.renders, before + 1);
 }
 
+// A drag step asks for the place its feedback leaves and the one it reaches: one paint
+// copies both, and no more than the rectangle around them.
+TEST_F(LiveDrawingTest, ADragStepCopiesOnlyWhatItsFeedbackCovers)
+{
+    LiveView view;
+    view.trace.StartSweep(50.0);
+    view.trace.m_sweeps[0].assign(200, 50.0f);
+    view.update();
+    view.Settle();
+    const int before = view.renders;
+    view.paints = 0;
+    view.backing.RepaintAsIs(CRect(40, 60, 60, 80));
+    view.backing.RepaintAsIs(CRect(100, 60, 120, 80));
+    view.Settle();
+    EXPECT_EQ(view.paints, 1);
+    EXPECT_EQ(view.lastExposed, CRect(40, 60, 120, 80));
+    EXPECT_EQ(view.renders, before);
+    EXPECT_EQ(view.RedIn(CRect(40, 70, 120, 71)), 80);
+}
+
+// A part uncovered while a run goes on is drawn again from the data, and the samples
+// that follow still reach the image.
+TEST_F(LiveDrawingTest, APartInvalidatedDuringARunIsDrawnAgainAndTheRunGoesOn)
+{
+    LiveView view;
+    view.BeginRun(50.0);
+    for (int x = 1; x < 100; ++x)
+        view.Step(x, 50.0);
+    view.backing.FlushLive();
+    view.Settle();
+    const int before = view.renders;
+    view.trace.m_sweeps[0].assign(200, 30.0f); // image row 90; the live drawing left row 70
+    view.update(QRect(40, 60, 30, 40));
+    view.Settle();
+    EXPECT_EQ(view.renders, before + 1);
+    EXPECT_EQ(view.lastClip, CRect(40, 60, 70, 100));
+    EXPECT_EQ(view.RedIn(CRect(40, 90, 70, 91)), 30);
+    EXPECT_EQ(view.RedIn(CRect(40, 70, 70, 71)), 0);
+    for (int x = 100; x <= 150; ++x)
+        view.Step(x, 50.0);
+    EXPECT_EQ(view.RedIn(CRect(110, 70, 160, 71)), 50);
+    view.EndRun();
+}
+
 TEST_F(LiveDrawingTest, AResizeDuringARunKeepsTheLiveDrawing)
 {
     LiveView view;
-    view.display.LiveDrawDC = view.backing.BeginLive(CPoint(10, 10), CRect(10, 10, 210, 130));
-    view.trace.StartSweep(50.0);
-    view.display.LiveDrawX = 5;
-    view.trace.AddPointAndDraw(50.0, view.display);
+    view.BeginRun(50.0);
+    view.Step(5, 50.0);
     view.resize(120, 80); // smaller than the clip: drawing stays inside the image
     view.Settle();
-    for (int x = 6; x < 200; ++x) {
-        view.display.LiveDrawX = x;
-        view.trace.AddPointAndDraw(60.0 + x % 7, view.display); // frame rows 50 .. 44, image rows 60 .. 54
-    }
+    for (int x = 6; x < 200; ++x)
+        view.Step(x, 60.0 + x % 7); // frame rows 50 .. 44, image rows 60 .. 54
     view.Settle();
     const QImage& image = view.backing.Image();
     EXPECT_EQ(image.size(), QSize(120, 80));
-    int red = 0;
-    for (int x = 16; x < 120; ++x)
-        for (int y = 54; y <= 60; ++y)
-            red += At(image, x, y) == RGB(255, 0, 0);
-    EXPECT_GT(red, 100);
-    view.backing.EndLive();
-    view.display.LiveDrawDC = nullptr;
+    EXPECT_GT(view.RedIn(CRect(16, 54, 120, 61)), 100);
+    view.EndRun();
 }
 
 // A size larger than any screen (a damaged stored window size), which would take
@@ -198,16 +286,12 @@
 TEST_F(LiveDrawingTest, ASizeWithoutMemoryKeepsTheImage)
 {
     LiveView view;
-    view.display.LiveDrawDC = view.backing.BeginLive(CPoint(10, 10), CRect(10, 10, 210, 130));
-    view.trace.StartSweep(50.0);
+    view.BeginRun(50.0);
     view.backing.Resize(QSize(60000, 60000)); // 14 GB
     EXPECT_EQ(view.backing.Image().size(), QSize(220, 140));
-    for (int x = 0; x < 100; ++x) {
-        view.display.LiveDrawX = x;
-        view.trace.AddPointAndDraw(50.0, view.display);
-    }
-    view.backing.EndLive();
-    view.display.LiveDrawDC = nullptr;
+    for (int x = 0; x < 100; ++x)
+        view.Step(x, 50.0);
+    view.EndRun();
     view.update();
     view.Settle();
     EXPECT_EQ(At(view.backing.Image(), 50, 70), RGB(255, 0, 0)); // value 50 on frame row 60
